The box fuzz target reads a box, writes to it and edits its definitions, but it never deletes an item. A delete that crashes on a damaged box, or that loses or alters a neighbouring item, therefore goes unnoticed here. Please have the target also delete and erase an item from each box it can open. When the format kit accepts the input and the engine reports the removal done, the box must still be accepted. Every other ordinary item must have unchanged fields, and no new item may appear. The existing checks must stay.

The opening comment describes the target's job as reading a box field by field, writing to it and then editing its definitions. Its oracle promises that an accepted box is still accepted, with its items, after every write and edit the engine reports done. Removing an item appears nowhere in that description. After the writes, the code closes the box, checks that the kit can still decode the file, puts the original bytes back and goes straight on to the definition edits.

That is a real gap, because the engine declares DtmItemDelete and DtmItemErase as separate routines on an open box. Both take an item number and return a DtmCode, and both probably touch the directory and the free space around a record. A device file with odd offsets can do harm there, and so can a valid file whose neighbouring records get damaged. I want both routines driven with the same input bytes that the reads and writes already receive.

The existing stillAccepted lambda is not the right check for this. It compares after.items.size() with one expected number, which suits an operation that must leave the number of items alone. For a delete there is no single right number. The header of the box format has a deleteMode byte, and the engine declares DtmBoxKeepDeleted and DtmBoxPurgeMarked, so a deleted item is probably sometimes only marked. A box of three items could then rightly decode to two or to three afterwards, and a count cannot tell that apart from the loss of the wrong item.

So I compare the items themselves. A small helper, HoldsOthers, takes the items before, the items after and the number that was removed. The kit documents that Decode hands items out in number order, so one pass with a single index into the later list is enough. Every item except the removed one must be found with equal fields, the removed one may be present or absent, and the index must end exactly at the end of the later list. That last condition catches an item that appears from nowhere.

Take an accepted box with ordinary items 1, 2 and 5. Today the target writes to item 1, copies it, and moves on, so a delete that also drops item 2 is never seen. With the new stage, DtmItemDelete is called on item 1. If the box then holds 2 and 5 with their old fields, or 1, 2 and 5, the check passes. If it holds only 5, the pass excuses the missing 1, finds 5 where 2 should be, and returns false, so Check aborts.

The second round erases the last item, 5 in that example, from a fresh copy of the same bytes. I choose the first and last items because they sit at the two ends of the number order and need no extra choice derived from the input. Running both removals on one copy would be cheaper, but the second result would then depend on the first, and a failure would be harder to trace. Starting each round from the original bytes also means kit.items is always the right list to compare against.

A box with a single item, say number 7, makes first and last the same number. Both rounds then act on 7, and the list afterwards may be empty or hold just that item. An accepted box with no items falls back to number 1 for both. The engine probably answers that the item is not found, and if it reported success instead, the comparison would require the list to remain empty.

Inputs that the kit rejects still go through both removals, as they already go through the writes. For them both numbers are 1 and there is nothing reliable to compare with, so the value lies in the sanitizers and in the loops ending. A nonzero code on an accepted box also skips the comparison, which is the rule stillAccepted already follows: the oracle speaks only about operations the engine reports done.

Each round has to reopen the box, because the handle used for the writes is closed by then. If DtmBoxOpen gives null there, I leave the loop and let the definition edits run, since those work by file name and do not need the handle. I considered treating a failed reopen as a fault, but nothing in the stated oracle promises that a damaged box opens twice, so I do not assert it.

Two more restores and another decode of the file would repeat code that already exists several times. The block that writes the input to F0-FUZZ.BOX stands at the start and again before the definition edits, and the stream reading stands both in stillAccepted and in the check after the writes. I put these into PutBox and DecodeBox and use them in the old places too. The check after the writes also decodes the unchanged input once more as a guard. The kit is documented as stateless, so accepted already answers that question, and the check on the written box remains as strict.

The definition edits must still begin from the original bytes, because their check counts items against the input. I keep a restore directly before them, now after the deletes, and reword its comment, which speaks of the box the writes left. The linked index files are not reset between stages, so a delete may meet whatever entries the writes put there. That is useful, because removing an item probably has to update those indexes as well.

What this target should pin down is limited to the ordinary items of an accepted box: the others survive field for field and no stranger joins them. I do not require the removed item to vanish, since that probably depends on the delete mode and still has to be checked against the engine. The opening comment gains the deletes and their weaker promise, so that the written oracle matches what is enforced.

@@ -1,10 +1,11 @@
 // A box file from a device, beside empty index files it links, opened and
-// read field by field as the link library reads it, then written to and
-// its definitions edited. Oracle: no sanitizer report, every loop ends, no
-// length handed out beyond the file, every item the format kit reads from
-// a box it accepts reads the same through the engine, and a box the kit
-// accepts is still accepted, with its items, after every write and edit
-// the engine reports done.
+// read field by field as the link library reads it, then written to, items
+// deleted from it and its definitions edited. Oracle: no sanitizer report,
+// every loop ends, no length handed out beyond the file, every item the
+// format kit reads from a box it accepts reads the same through the engine,
+// and a box the kit accepts is still accepted, with its items, after every
+// write and edit the engine reports done; after a delete, with every item
+// but the deleted one unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// Writes the input as the box file, over whatever the engine left there.
+void PutBox(const uint8_t* data, size_t size) {
+    std::ofstream out(Folder() + "/F0-FUZZ.BOX", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the box file as it stands with the kit; false if the kit rejects it.
+bool DecodeBox(format::Box* box) {
+    std::ifstream in(Folder() + "/F0-FUZZ.BOX", std::ios::binary);
+    const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return format::Decode(now.data(), now.size(), box);
+}
+
+// Whether the items after a delete are those before it, field for field,
+// where only the item `gone` may be missing or changed. Both lists are in
+// number order, as the kit gives them.
+bool HoldsOthers(const std::vector<format::Item>& before, const std::vector<format::Item>& after, uint16_t gone) {
+    size_t at = 0;
+    for (const format::Item& item : before) {
+        const bool there = at < after.size() && after[at].number == item.number;
+        if (item.number != gone && !(there && after[at].fields == item.fields)) return false;
+        if (there) ++at;
+    }
+    return at == after.size();
 }
 
 // The empty index files a box the kit reads links beside itself, as the
@@ -55,10 +82,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(Folder() + "/F0-FUZZ.BOX", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    PutBox(data, size);
     PlaceLinkedIndexes(data, size);
     DtmSetBasePath((Folder() + "/").c_str());
     DtmBox* box = DtmBoxOpen("F0-FUZZ.BOX");
@@ -121,12 +145,11 @@
     const size_t itemCount = accepted ? kit.items.size() : 0;
     auto stillAccepted = [&](DtmCode rc, size_t items) {
         if (rc != 0 || !accepted) return;
-        std::ifstream in(Folder() + "/F0-FUZZ.BOX", std::ios::binary);
-        const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         format::Box after;
-        Check(format::Decode(now.data(), now.size(), &after) && after.items.size() == items);
+        Check(DecodeBox(&after) && after.items.size() == items);
     };
     const uint16_t first = accepted && !kit.items.empty() ? kit.items.front().number : 1;
+    const uint16_t last = accepted && !kit.items.empty() ? kit.items.back().number : 1;
     const std::string text(size % 300 + 1, 'w');
     for (const std::string& tag : tags) {
         DtmFieldRef ref{first, {}};
@@ -139,18 +162,27 @@
     DtmItemCopy(box, first, &copy);
     DtmBoxClose(box);
     if (accepted) {
-        std::ifstream in(Folder() + "/F0-FUZZ.BOX", std::ios::binary);
-        const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         format::Box written;
         // What the writes left is a box the kit still reads.
-        if (format::Decode(data, size, &kit)) Check(format::Decode(now.data(), now.size(), &written));
-    }
-    // Definition edits on the box the writes left (each rebuilds a box with
-    // records), from the original bytes again for a check that can count.
-    {
-        std::ofstream out(Folder() + "/F0-FUZZ.BOX", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+        Check(DecodeBox(&written));
+    }
+    // Deletes, each from the original bytes: the first item by the engine's
+    // delete, the last by its erase. A box may keep a deleted item, so its
+    // own presence is left open; every other item stays as it was.
+    for (const bool erase : {false, true}) {
+        PutBox(data, size);
+        box = DtmBoxOpen("F0-FUZZ.BOX");
+        if (!box) break;
+        const uint16_t gone = erase ? last : first;
+        const DtmCode rc = erase ? DtmItemErase(box, gone) : DtmItemDelete(box, gone);
+        DtmBoxClose(box);
+        if (rc != 0 || !accepted) continue;
+        format::Box after;
+        Check(DecodeBox(&after) && HoldsOthers(kit.items, after.items, gone));
+    }
+    // Definition edits (each rebuilds a box with records), from the original
+    // bytes again for a check that can count.
+    PutBox(data, size);
     DtmDefInput added{};
     added.type = 1;
     std::memcpy(added.tag, "NOTE", 4);
